The indication page test checks which WDS partner places are shown, but hardly what they say. Only band a's partner 2 has its address and signal text checked there, and only the bars of band a's partners 1 and 2 are looked at. A page that mixed up band g's partners, or put band a's third partner's signal in the wrong place, would still pass. For each scenario of that test, please check the address, signal text and bar of every shown partner on both bands. Please also cover a partner in the eighth place, which no scenario reaches.

The data rows of partnersInTheirPlaces say which groups are shown and which place numbers are visible on each band. The test compares those through isShown and shownPlaces. What the places contain is only checked inside the block guarded by placesA.contains(2). That block reads LA_MACa2 and LA_RSSIIndicationa2, then the bars PB_RSSIa2 and PB_RSSIa1. Nothing in it concerns band g, and nothing concerns band a's third partner.

The row for band g with partners 1 and 7 shows the gap. The scenario gives partner 1 the address 0011A0CC0001 with signal 70, and partner 7 the address 0011A0CC0007 with signal 20. Under the present lines the expectation is just the places 1 and 7, and the guarded block is skipped because placesA is empty. If the page wrote partner 7's address and signal into place 1 and the other way round, both places would still be visible and the row would pass. With the new columns, the same row expects "1: 0011A0CC0001 70 bar 70" and "7: 0011A0CC0007 20 bar 20", so a swap fails and the comparison names the place.

I put the expected content in the data table and do not add more hard-coded comparisons to the test body. The guarded block already has to ask whether place 2 is present before it may look at it, and band g would need a second condition of the same sort. With one list of texts per band, a row states its whole expectation. A row where a band shows nothing simply expects an empty list, so the body needs no condition at all.

The new helper shownPartners walks the numbers that shownPlaces returns and builds one text per place from the address label, the signal label and the bar's value. It composes the control names from the band letter and the place number, in the pattern the present lines use for LA_MACa2 and PB_RSSIa2. Band g's labels and bars are probably named the same way with a g, and that is the one assumption to confirm against the page's layout. A label that does not exist would give a note instead of its text, so the comparison would fail clearly, but bar dereferences what it finds and would crash on a missing progress bar.

The signal text and the bar have to stay separate in the expectation, because they differ for a strong signal. Band a's partner 2 reports 130, and the present block expects the text "130" beside a bar at 100. In the new form this is "2: 0011A0AA0002 130 bar 100". Partners 1 and 3 report 45 and 12, which lie within the bar's scale, so text and bar agree there.

The three comparisons of the guarded block all survive in these texts. Both rows that show place 2 use threeOnA and expect the same three partners, so the address, the "130" and the bar value 100 of place 2 are still compared, as is the bar value 45 of place 1. The lists add place 1's address and signal text, and everything about place 3. I therefore replace the block, as keeping it would state the same facts twice. The comparisons of the groups and of the place numbers stay as they are, since a wrong set of places is easier to read from plain numbers.

The other gap is the upper end of the places. The page has eight places per band, and threeOnA already carries a partner numbered 9 that must not appear. Number 8, the last one that must appear, is in no scenario, so a page that stopped at seven would go unnoticed. The new row has partner 8 alone on band a with signal 100 and expects place 8 only, with the text "8: 0011A0AA0008 100 bar 100". Its signal is also exactly the value at which the present lines expect the bar to stop.

That row goes through the rest of the test like the others, so the eighth place should also be checked for lying inside its group. The page itself does not change. The new expectations follow from the scenarios' own values and from the rule that partner k shows in place k.

@@ -60,6 +60,24 @@
     if (isShown(page, QStringLiteral("WdsEntry%1%2").arg(band).arg(k)))
       places << k;
   return places;
+}
+
+// What the shown partner places of a band say, one text a place:
+// "2: 0011A0AA0002 130 bar 100" is place 2 with its address, its signal and
+// where its bar stands.
+QStringList shownPartners(const QWidget& page, const QString& band)
+{
+  QStringList said;
+  const QList<int> places = shownPlaces(page, band);
+  for (const int k : places) {
+    const QString place = QStringLiteral("%1%2").arg(band).arg(k);
+    said << QStringLiteral("%1: %2 %3 bar %4")
+                .arg(k)
+                .arg(text(page, "LA_MAC" + place))
+                .arg(text(page, "LA_RSSIIndication" + place))
+                .arg(bar(page, "PB_RSSI" + place));
+  }
+  return said;
 }
 
 }  // namespace
@@ -242,21 +260,34 @@
   QTest::addColumn<bool>("groupG");
   QTest::addColumn<QList<int>>("placesA");
   QTest::addColumn<QList<int>>("placesG");
+  QTest::addColumn<QStringList>("partnersA");
+  QTest::addColumn<QStringList>("partnersG");
 
   const QStringList threeOnA{partner(1, 1, 0, "0011A0AA0001", 45), partner(1, 2, 0, "0011A0AA0002", 130),
                              partner(1, 3, 0, "0011A0AA0003", 12),
                              // an 802.11b partner on band a, and a number beyond the eight places
                              partner(1, 4, 1, "0011A0BB0004", 50), partner(1, 9, 0, "0011A0AA0009", 50)};
+  // A signal above 100 keeps its number; only its bar ends at 100.
+  const QStringList saidOnA{"1: 0011A0AA0001 45 bar 45", "2: 0011A0AA0002 130 bar 100", "3: 0011A0AA0003 12 bar 12"};
   QTest::newRow("band a in WDS with three partners")
-      << modesAndPartners(3, 1, threeOnA) << true << false << QList<int>{1, 2, 3} << QList<int>{};
+      << modesAndPartners(3, 1, threeOnA) << true << false << QList<int>{1, 2, 3} << QList<int>{} << saidOnA
+      << QStringList{};
   QTest::newRow("both bands as access points")
-      << modesAndPartners(1, 1, threeOnA) << false << false << QList<int>{} << QList<int>{};
+      << modesAndPartners(1, 1, threeOnA) << false << false << QList<int>{} << QList<int>{} << QStringList{}
+      << QStringList{};
   // Partner 7 alone on its band: the group reaches down to it.
   const QStringList farOnG{partner(2, 1, 2, "0011A0CC0001", 70), partner(2, 7, 2, "0011A0CC0007", 20)};
+  const QStringList saidOnG{"1: 0011A0CC0001 70 bar 70", "7: 0011A0CC0007 20 bar 20"};
   QTest::newRow("band g in WDS, partners 1 and 7")
-      << modesAndPartners(1, 2, farOnG) << false << true << QList<int>{} << QList<int>{1, 7};
+      << modesAndPartners(1, 2, farOnG) << false << true << QList<int>{} << QList<int>{1, 7} << QStringList{}
+      << saidOnG;
   QTest::newRow("both bands in WDS")
-      << modesAndPartners(2, 3, threeOnA + farOnG) << true << true << QList<int>{1, 2, 3} << QList<int>{1, 7};
+      << modesAndPartners(2, 3, threeOnA + farOnG) << true << true << QList<int>{1, 2, 3} << QList<int>{1, 7}
+      << saidOnA << saidOnG;
+  // The last of the eight places, with no partner before it.
+  QTest::newRow("band a in WDS, partner 8 only")
+      << modesAndPartners(3, 1, {partner(1, 8, 0, "0011A0AA0008", 100)}) << true << false << QList<int>{8}
+      << QList<int>{} << QStringList{"8: 0011A0AA0008 100 bar 100"} << QStringList{};
 }
 
 void TestIndication::partnersInTheirPlaces()
@@ -266,6 +297,8 @@
   QFETCH(bool, groupG);
   QFETCH(QList<int>, placesA);
   QFETCH(QList<int>, placesG);
+  QFETCH(QStringList, partnersA);
+  QFETCH(QStringList, partnersG);
   PageFixture fx;
   QVERIFY2(fx.start(scenario), qPrintable(fx.error()));
   auto page = fx.open<TFM_Indication>();
@@ -276,11 +309,9 @@
   QCOMPARE(isShown(*page, "GroupBox3"), groupG);
   QCOMPARE(shownPlaces(*page, "a"), placesA);
   QCOMPARE(shownPlaces(*page, "g"), placesG);
-  if (placesA.contains(2)) {
-    QCOMPARE(texts(*page, {"LA_MACa2", "LA_RSSIIndicationa2"}), QStringList({"0011A0AA0002", "130"}));
-    QCOMPARE(bar(*page, "PB_RSSIa2"), 100);
-    QCOMPARE(bar(*page, "PB_RSSIa1"), 45);
-  }
+  // Each place says its own partner's address and signal.
+  QCOMPARE(shownPartners(*page, "a"), partnersA);
+  QCOMPARE(shownPartners(*page, "g"), partnersG);
   // Every partner shown lies inside its group, and band g's group below band a's.
   for (const QString band : {"a", "g"}) {
     const auto* group = page->findChild<QGroupBox*>(band == QLatin1String("a") ? "GroupBox2" : "GroupBox3");
